The text conversion tests cover broken input such as E0 80 AF, ED A0 80 and F4 90 80 80, but not the valid sequences that lie right beside such input. A mistake of one at the edge of an encoded length, of the surrogate range or at U+10FFFF could go unnoticed and garble valid text. Please test both sides of these limits, including conversion to and from UTF-16.

The table holds broken inputs that sit near the rules of UTF-8: E0 80 AF is overlong, ED A0 80 is the first surrogate and F4 90 80 80 is the first sequence above U+10FFFF. These rows show that the refusal happens, but not that it stops in the right place. UTF-8 restricts the second byte after E0, ED, F0 and F4, and a comparison that is off by one there treats valid text as Windows-1252 or lets bad bytes through.

Take ED 9F BF, which is U+D7FF, the last code point before the surrogates. If the reader wrongly refused it, the three bytes would come out as C3 AD C5 B8 C2 BF, and the neighbouring rows would still pass. The new row expects ED 9F BF back unchanged. In the other direction, a reader that refuses only 80 after E0 still satisfies the E0 80 AF row, yet accepts E0 9F BF, the overlong form of U+07FF. The new row expects C3 A0 C5 B8 C2 BF for it, because each byte is read as Windows-1252 and 9F is U+0178.

I put these inputs in the existing table, since its rows already pair an input with its expected UTF-8. The table probably derives the expected validity from whether the two columns match, so a valid limit simply repeats its bytes. The broken neighbours are C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF. For the last of these, 8F is one of the five unassigned bytes that map to themselves, so it becomes C2 8F.

The table alone does not pin down the encoder or the UTF-16 units. A round trip through UTF-16 can succeed even when both directions share the same mistake. So a separate test lists code points with their expected UTF-8 and UTF-16, and checks `appendUtf8`, `utf8ToUtf16` and `utf16ToUtf8` against those fixed values. U+10000 less 0x10000 is zero, which gives D800 DC00, and U+10FFFF leaves 0xFFFFF, which gives DBFF DFFF. A three-byte branch in `appendUtf8` that wrongly included 0x10000 would write F0 80 80, where the test demands F0 90 80 80. Each entry carries a name such as "U+D7FF", so that a failure inside the loop says which limit broke.

Two choices about the edges remain. U+FFFF is a noncharacter, but its encoding EF BF BF is valid UTF-8, so I expect it to be kept. I leave out passing a surrogate code point straight to `appendUtf8`, because the header promises U+FFFD only for unpaired surrogates in UTF-16 text, and a test should not invent a rule for the other case. The new expectations follow from the documented behaviour, so no conversion code has to change.

@@ -42,6 +42,14 @@
     Lenient{"overlong three bytes", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
     Lenient{"surrogate in UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
     Lenient{"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+    Lenient{"limits of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    Lenient{"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    Lenient{"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    Lenient{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    Lenient{"last overlong two bytes", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+    Lenient{"last overlong three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+    Lenient{"last overlong four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+    Lenient{"last surrogate in UTF-8", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
     Lenient{"truncated at the end", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
     Lenient{"lead byte then ascii", "\xC3x", "\xC3\x83x"},
     Lenient{"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)}));
@@ -69,6 +77,34 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD\xDF\xBF");
 }
 
+TEST(Text, CodePointLimits) {
+  struct Limit {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // Where the encoded length changes, and the code points on either side of the surrogates.
+  const Limit limits[] = {
+      {"U+007F", 0x7F, "\x7F", {0x7F}},
+      {"U+0080", 0x80, "\xC2\x80", {0x80}},
+      {"U+07FF", 0x7FF, "\xDF\xBF", {0x7FF}},
+      {"U+0800", 0x800, "\xE0\xA0\x80", {0x800}},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {"U+E000", 0xE000, "\xEE\x80\x80", {0xE000}},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Limit& limit : limits) {
+    std::string out;
+    appendUtf8(out, limit.codePoint);
+    EXPECT_EQ(out, limit.utf8) << limit.name;
+    EXPECT_EQ(utf8ToUtf16(limit.utf8), limit.utf16) << limit.name;
+    EXPECT_EQ(utf16ToUtf8(limit.utf16), limit.utf8) << limit.name;
+  }
+}
+
 TEST(Text, AsciiCaseLeavesOtherBytes) {
   EXPECT_EQ(toLowerAscii("AbZ\xC3\x89"), "abz\xC3\x89");
   // '{' directly follows 'z' in ASCII and so tests the end of the range.
